A pass must leave alone any file that another running pass has already put in place, but two cases slip through. If the other pass still has its exclusive lock when we arrive and then keeps the file under a shared one, we block until that pass ends and then treat the file as ours to convert. And when the process runs out of descriptors, a newly placed file gets no hold, so other passes can convert it again. We should recognise such a file as soon as its lock becomes shared, and keep holding new files by giving up older holds. A file released just as we look at it should count as free.

The protocol between passes rests on two lock modes: exclusive means a conversion under way, and shared means a finished conversion of a pass that is still running. lockForConversion reads these modes, and HeldFiles::hold writes the shared one. Both have a gap, and the effect is the same in each case: a second pass may take a file that the first has just finished, and may back up the new text as if it were the original.

In lockForConversion the gap is the final wait. When neither LOCK_EX nor LOCK_SH is granted without blocking, the code calls lockFile with a blocking LOCK_EX and returns Taken. That wait ends only when nobody holds the file any more. If the holder turns its exclusive lock into a shared one, which hold does whenever its descriptor's open file already carries an exclusive flock, the waiter stays blocked until the shared lock goes too, normally at the end of the other pass. It then reports Taken for exactly the file it should have left alone. New files are probably locked when they are created, so this window is likely to exist between the moment a file is put in place and the call to hold, but that still has to be checked.

The right thing to wait for is a shared lock. A blocking LOCK_SH is granted both when the exclusive holder lets go and when it downgrades, and a non-blocking LOCK_EX afterwards tells the two apart. So I turn the function into a loop around the exclusive attempt, with the shared wait at the end of each round. Polling with a sleep would also work, but it adds latency and could spin forever if the call kept failing. With the blocking wait, a failing LOCK_SH returns Taken, which matches today's behaviour, where the result of the blocking LOCK_EX is ignored.

There is a smaller race in the same function. If the holder closes its file between our failed LOCK_EX and our LOCK_SH, the shared lock is granted although nobody else has the file, and we answer ConvertedElsewhere. A file whose conversion failed would then be skipped for no reason. Trying LOCK_EX without blocking once more, before giving the shared lock back, settles this: if it succeeds, the file is free and we own it.

Several waiters need some thought, because each of them holds a shared lock for a moment after waking. flock may drop the existing lock when a non-blocking upgrade fails, so if two waiters wake together, the first to fail normally clears the way for the second. The loser either waits again behind the new exclusive lock or, in a narrow window, answers ConvertedElsewhere while the other waiter takes the file. I accept that window, since one pass still handles the file. No waiter blocks on an upgrade, so two shared holders cannot deadlock.

In hold the gap is the early return when dup fails. The header promises that the oldest hold is given up when no more descriptors can be spared, but the eviction loop only compares m_fds.size() with m_limit, and it comes after the dup. The limit leaves 128 descriptors to the rest of the process when the soft limit is above 256. If the process needs more than that, dup fails with EMFILE before m_limit is reached and the new file stays unheld. Evicting a single hold would let this dup succeed, but the pass would then have no descriptor free for its next file. I therefore lower m_limit by the same rule that holdLimit uses, applied to the number of holds at that moment, and evict down to it before trying dup again.

Take a soft limit of 4096, which gives an m_limit of 3968, and suppose EMFILE arrives with 3896 holds. At present hold returns and the new file has no lock. With the change m_limit becomes 3768, the oldest holds go until 3767 remain, and the new file becomes number 3768. With a single hold the rule gives 0, which the code reads as a limit not yet computed, so I clamp it to 1; that one hold is released and the new one replaces it.

A lowered limit should not outlive the pass that needed it. Engine.cpp calls releaseAll on the pass's holds, so releaseAll also sets m_limit back to 0, and the next hold computes it afresh. When dup fails for any reason other than EMFILE, the older holds are left alone and hold returns as it does now. If the second dup fails, hold returns as well, but the oldest holds have already been given up.

Tests should pin down both halves. For the lock, one open file holds LOCK_EX while a second caller waits in lockForConversion; downgrading to LOCK_SH must yield ConvertedElsewhere while the first is still open, and closing it instead must yield Taken. For the holds, a replaced dup entry that fails once with EMFILE should leave the newest file locked and the oldest one free.

@@ -16,6 +16,11 @@
 constexpr std::size_t kSpareDescriptors = 128;
 constexpr rlim_t kWantedDescriptors = 65536;
 
+// How many of `descriptors` the holds may take up, so that the rest of the process has some left.
+std::size_t leavingSpare(std::size_t descriptors) {
+    return descriptors > kSpareDescriptors * 2 ? descriptors - kSpareDescriptors : descriptors / 2;
+}
+
 // How many descriptors a pass may keep for its holds; the soft limit is raised to what the hard
 // limit allows, so that a pass over thousands of files keeps all of them.
 std::size_t holdLimit() {
@@ -29,24 +34,29 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    return limit.rlim_cur > kSpareDescriptors * 2 ? limit.rlim_cur - kSpareDescriptors
-                                                  : limit.rlim_cur / 2;
+    return leavingSpare(limit.rlim_cur);
 }
 
 } // namespace
 
 ConversionLock lockForConversion(int fd) {
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
-        return ConversionLock::Taken;
-    if (errno != EWOULDBLOCK)
-        return ConversionLock::Taken; // no such locks here: as before, without one
-    // Someone holds it. A shared lock is a finished conversion of a pass still running; an
-    // exclusive one is a conversion under way, to wait for.
-    if (lockFile(fd, LOCK_SH | LOCK_NB) == 0) {
-        lockFile(fd, LOCK_UN);
-        return ConversionLock::ConvertedElsewhere;
+    while (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return ConversionLock::Taken; // no such locks here: as before, without one
+        // Someone holds it. A shared lock is a finished conversion of a pass still running; an
+        // exclusive one is a conversion under way, to wait for.
+        if (lockFile(fd, LOCK_SH | LOCK_NB) == 0) {
+            // The exclusive lock may have gone between the two calls: then the file is free.
+            if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
+                return ConversionLock::Taken;
+            lockFile(fd, LOCK_UN);
+            return ConversionLock::ConvertedElsewhere;
+        }
+        // The holder may let the file go, or keep it with a shared lock until its pass ends. A
+        // wait for a shared lock ends in both cases, and the next round tells them apart.
+        if (lockFile(fd, LOCK_SH) != 0)
+            return ConversionLock::Taken;
     }
-    lockFile(fd, LOCK_EX);
     return ConversionLock::Taken;
 }
 
@@ -54,15 +64,23 @@
     if (m_limit == 0)
         m_limit = holdLimit();
     release(id);
+    const auto makeRoom = [this] {
+        while (!m_order.empty() && m_fds.size() >= m_limit)
+            release(m_order.front());
+    };
     UniqueFd kept(sys::calls().dup(fd));
+    if (!kept && errno == EMFILE && !m_fds.empty()) {
+        // The rest of the process needs more than was left to it: keep fewer holds from here on.
+        m_limit = std::max<std::size_t>(leavingSpare(m_fds.size()), 1);
+        makeRoom();
+        kept.reset(sys::calls().dup(fd));
+    }
     if (!kept)
         return;
     // The lock belongs to the open file, which the duplicate keeps alive after `fd` is closed.
     if (lockFile(kept.get(), LOCK_SH) != 0)
         return;
-    while (!m_order.empty() && m_fds.size() >= m_limit) {
-        release(m_order.front());
-    }
+    makeRoom();
     m_fds.emplace(id, std::move(kept));
     m_order.push_back(id);
 }
@@ -76,6 +94,7 @@
 }
 
 void HeldFiles::releaseAll() {
+    m_limit = 0; // the next hold works it out again
     m_fds.clear();
     m_order.clear();
 }
